The import file tests put short files on disk and open them by path, so the reader probably receives all of their bytes in a single read. Nothing deliberately checks that the lines come out the same when a read stops inside a CR LF, a byte-order mark or a multi-byte character. A lone CR as a line end also needs a check. We want tests that pin the lines down for bytes arriving a few at a time, in every encoding the encoding cases use, and for a file on disk whose CR LF falls across the read buffer's edge.

The fixture's ReadAll writes the bytes to list.txt, surveys that file, and opens an ImportFile by path with the encoding the survey settled. That is the right path for most tests, because it is how the program meets a file. It also means that the test has no say in how the bytes reach the reader. The files in these tests are mostly a handful of bytes, and TextStream reads through a buffer of 65536, so a short file probably arrives whole in the first read.

That matters because TextStream promises something about the boundary between reads. A line ends at CR LF, a lone LF or a lone CR, also when a CR LF is split between two reads, and it keeps a flag to remember that a line ended at a CR. A mistake there would not show with short files, yet it would put spurious empty lines into an import of any file with a CR LF split between two reads.

Take the eight bytes "a\r\n\r\nb\r\n". Read through ReadAll they give "a", "" and "b", most likely from one read. Handed out two bytes at a time they arrive as "a\r", "\n\r", "\nb" and "\r\n", so the first two CR LF pairs are both cut. The expected lines are still "a", "" and "b". A reader that forgot the pending LF would return three empty lines between "a" and "b" instead of one, and the new check fails on exactly that, while the present way of reading would probably pass.

ImportFile already has a constructor that takes a TextStream, and TextStream takes any ByteSource, so I need nothing from the program to control the reads. A small ByteSource in the test, PieceSource, holds a copy of the bytes and returns at most a given number per call. It takes the smallest of the size asked for, the piece size and the bytes left, so it returns 0 only at the end, which is what the ByteSource contract requires. It also never writes past the caller's buffer.

I considered writing only larger real files and leaving the fixture alone. That reaches one boundary per 65536 bytes, needs padding in front of each case, and depends on how much the system hands over per read. Another option is a fake FileSystem that returns the slow source, but it would have to implement all the primitives of that class just to reach OpenForReading. The stream constructor is much the smaller way in, and it puts that constructor under test too.

The loop that collects lines should not exist twice. I give it its own function, LinesOf, which takes an open ImportFile, and ReadAll calls it after its survey. ReadInPieces builds its ImportFile from a PieceSource and calls the same function. ReadAll keeps its signature and its result, so its callers are unaffected. ReadInPieces takes the encoding as an argument, since there is no file for a survey to judge, and it passes LineUnitsOf(encoding) to the TextStream so that UTF-16 line ends are looked for in 16-bit units.

Piece sizes of 1, 2 and 3 are enough. One byte at a time cuts everything that can be cut: each CR LF, each UTF-16 unit and each character of more than one byte. Two bytes split the three-byte UTF-8 mark but keep UTF-16 units whole when they start at an even offset. Three bytes deliver that mark in one read and then fall out of step with 16-bit units. Since the sizes run in a loop, a SCOPED_TRACE names the size, otherwise a failure would not say which one broke.

The encoding cases already carry their bytes, their expected encoding and their expected lines, so the parameterised test can read the same bytes in pieces and compare with c.lines. That covers the marks and both UTF-16 byte orders without a new table. I pass the test's own codePage, a local that outlives the ImportFile, because ImportFile keeps a reference to it.

The separate line-end test adds two things. "a\rb\r\rc\r" must give "a", "b", "" and "c": each lone CR ends a line, two in a row leave one empty line, and the last one adds none. The other is a real file of kTextBufferSize - 1 letters followed by "\r\nb". Its CR is byte 65536, so the LF should come with the next read, and the result must be the long line and "b".

Two smaller points remain. The comment at the top says that the tests use real files and that each read surveys first, which no longer holds for the reads in pieces, so it needs a sentence about them. I also include text_stream.h directly, because the test now names TextStream and kTextBufferSize itself. Each expectation follows from what the headers promise, so no program code has to change.

@@ -3,14 +3,20 @@
  * surveys the file, which settles one encoding for the whole file. It then opens an ImportFile
  * with that encoding and reads lines until the end, each one converted to UTF-8. Failures come out
  * as Error, whose text names the line where the failure was found.
+ * The reads in pieces are the exception: they take their bytes from memory, a few at a time, in an
+ * encoding that the test gives, without a file or a survey.
  */
 #include "support/import_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
+#include "support/text_stream.h"
 #include "tests/fakes/temp_folder.h"
 
 namespace seedwell::support {
@@ -21,6 +27,27 @@
 // Code pages given by name, used by the tests that do not pass their own.
 const platform::CodePage kUtf8("UTF-8");
 const platform::CodePage kLatin1("ISO-8859-1");
+
+// The sizes of the pieces for ReadInPieces: 1 cuts whatever can be cut, 2 cuts a UTF-8 mark, and 3
+// falls out of step with 16-bit units.
+constexpr std::size_t kPieces[] = {1, 2, 3};
+
+/// Bytes in memory, handed out at most `piece` at a time however many are asked for.
+class PieceSource : public platform::ByteSource {
+  public:
+    PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, piece_, bytes_.size() - at_});
+        bytes_.copy(buffer, count, at_);
+        at_ += count;
+        return count;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
 
 class ImportFileTest : public ::testing::Test {
   protected:
@@ -32,6 +59,19 @@
         const std::string path = temp.Write("list.txt", bytes);
         survey = SurveyImportFile(*files, path, codePage);
         ImportFile file(*files, path, codePage, survey.encoding);
+        return LinesOf(file);
+    }
+    /// Every line of `bytes` in `encoding`, read from a source that hands out at most `piece`
+    /// bytes at a time.
+    static Lines ReadInPieces(std::string_view bytes, std::size_t piece, FileEncoding encoding,
+                              const platform::CodePage& codePage = kUtf8) {
+        ImportFile file(
+            TextStream(std::make_unique<PieceSource>(bytes, piece), LineUnitsOf(encoding)),
+            codePage, encoding);
+        return LinesOf(file);
+    }
+    /// Every line left in `file`, which must be newly opened.
+    static Lines LinesOf(ImportFile& file) {
         Lines lines;
         while (!file.AtEndOfStream()) {
             lines.push_back(file.ReadLine());
@@ -63,6 +103,20 @@
     // A blank line in the middle is kept, while the final line end adds no empty line after it.
     EXPECT_EQ(ReadAll("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(ReadAll(""), Lines{});
+}
+
+TEST_F(ImportFileTest, LineEndsAreTheSameWhereverAReadStops) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(ReadInPieces("a\r\n\r\nb\r\n", piece, FileEncoding::kUtf8),
+                  (Lines{"a", "", "b"}));
+        // A lone CR ends a line too, and as the very last byte it adds no empty line.
+        EXPECT_EQ(ReadInPieces("a\rb\r\rc\r", piece, FileEncoding::kUtf8),
+                  (Lines{"a", "b", "", "c"}));
+    }
+    // In a real file: the CR is the last byte that fits the read buffer, its LF the next one.
+    const std::string full(kTextBufferSize - 1, 'x');
+    EXPECT_EQ(ReadAll(full + "\r\nb"), (Lines{full, "b"}));
 }
 
 TEST_F(ImportFileTest, Utf8ByteOrderMarkIsSkippedOnlyAtTheStart) {
@@ -105,6 +159,11 @@
     // The code page's list is compared only when the code page was chosen; for a mark or for UTF-8
     // the UTF-8 list is compared.
     EXPECT_EQ(c.encoding == FileEncoding::kCodePage ? asCodePage : asUtf8, c.lines);
+    // The lines are the same when reads stop inside a mark, a character or a line end.
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(ReadInPieces(c.bytes, piece, c.encoding, codePage), c.lines);
+    }
 }
 
 // Both lengths are given explicitly because the bytes hold NUL bytes, where a constructor taking a
